AnomalieCoppe checks how many games a cup round has and how many titles a cup has given, but never which clubs are involved. A club beaten in a semi-final can play the final, or the honours row can go to the losing finalist, and the simulator reports nothing. For the whole career, report a club that plays a round without having won the single-game or best-of-three round before it in that season. When played finals and titles are equal in number, also report a title recorded for a club other than the final's winner. Existing messages and the RapportoCoppe lines stay as they are.

The present checks in AnomalieCoppe work on quantities. For each entry of turni, the loop calls righe and compares the number of rows with the expected n, or hands the round to controllaSerieAlMeglioDiTre when n is 0. For the final, giocata counts the rows with PF <> 0 and is compared with titoli for the cup's code. None of these comparisons reads which club won a game and then looks for that club somewhere else.

That leaves out the mistake a cup draw is most likely to make, which is sending the wrong club on. Take the Final Four with semi-finals in A24S: club 5 beats club 9 by 80-70 at home, and club 12 beats club 7. If the final in A24F is then played between 9 and 12, A24S still has 2 rows and A24F still has 1. Under the present lines both counts agree and nothing is said about club 9.

The title has the same blind spot. Suppose the A24F game is 5 at home to 12, ending 81-77, and the honours row is written for club 12. There, giocata is 1 and titoli is 1, so the comparison passes. The wrong club holds the trophy, and every later reading of the roll of honour repeats the error.

To follow clubs from round to round, the code has to know how a round sends them on, and the table does not say so. A round is a pair of a code and a number of games, with 0 standing for a best-of-three round. The number alone cannot tell the cases apart. ULP16 with 32 games is followed by ULP8 with 16, the same halving as CIQ with 4 followed by CIS with 2, yet ULP16 is probably played over two games a pairing while CIQ is a single game. Any rule derived from the ratio of the counts would therefore judge ULP16 wrongly.

So I give each round an explicit Formula: Girone, AndataRitorno, GaraSecca or AlMeglioDiTre. The pair becomes a small Turno struct holding the code, the formula and the number of games. This also removes the special meaning of 0, because the loop can ask directly whether the round is AlMeglioDiTre. EUQU then simply has no fixed number of games. All the other counts in the table keep their values.

A pairing is settled by games won in only two of the formulas. A GaraSecca round needs one win and an AlMeglioDiTre round needs two. Groups are settled by standings, and for two-game pairings I would have to assume how the game breaks an equal aggregate. A simulator check that guesses such a rule would raise false alarms, so controllaPassaggi skips the step after a round of either kind. It does cover the steps CIQ to CIS to CIF, A24S to A24F, EUQU to EUF2 to EUF1, and ULP4 to ULP2 to ULP1.

The season needs care. The latest CIQ and the latest CIS can belong to different seasons while a new cup is under way, so comparing the latest season of each round would match this year's quarter-finals with last year's semi-finals. Instead I read the played games of both rounds for the whole career and compare each later game only with earlier-round games of its own season. The August rule already sits inside ultimaGiornataSerieA as a calculation on the year and month. I move it into annoStagione so that both uses share one definition.

Only played games count, marked by PF <> 0 as the present count of finals does. A later round that is already in the calendar but not yet played cannot cause a report, whatever its Casa and Ospiti hold at that moment. If a later game has been played and the season has no played game at all in the earlier round, I also stay silent, because there is nothing to compare with. The comment above the round loop already accepts a round that is not there at all. If the earlier round is only partly played, a club still waiting for its game has no win there and is reported, which is right because it has already played further on.

For the titles, I considered matching the honours rows to the finals through Anno. I cannot tell from this code whether Anno is the year the season begins or the year it ends, and a wrong guess would break every comparison. Order is safer: finals sorted by date and then rowid, titles sorted by rowid, after the same base-copy limit that the title count relies on. This assumes that titles are recorded in the order the finals are played, which is very probably so, since a title follows its final.

Pairing by order only makes sense when both lists have the same length. With 3 finals and 2 titles, one missing row would shift every pair after it and produce misleading messages. In that case controllaVincitrici returns an empty list. The comparison of giocata with titoli already reports the different numbers, and that is the fault to look at first.

With the first example, dated 20/05/2008, the new lines report "A24F del 20/05/2008: la squadra 9 non ha superato A24S", because club 9 has no win in A24S that season while one is needed. Club 12 has one and is not mentioned. With the second example they report "F4: finale del 20/05/2008 vinta dalla squadra 5, titolo alla squadra 12". If the honours row holds 5, both checks stay silent.

The winner of a game comes from PF and PS, with PF as the home side's points. That is how I read controllaSerieAlMeglioDiTre, which credits the home club when PF is the larger. I also take the Id in the honours table to be the same club number that Casa and Ospiti hold. It very probably is, since the report looks the club's name up from that Id, but it is worth confirming against one played season before trusting the second check.

Neither public signature changes. The simulator appends the result of AnomalieCoppe to its list, and a test walks through the same list, so both go on working. The difference they can see is extra text when a career holds one of these inconsistencies. RapportoCoppe only reads the code from the new struct and builds the same text for each round.

A test should start from a consistent Final Four and expect none of the new messages. It should then put a semi-final loser in the played final and expect the message for that club alone, and finally change only the Id of the honours row and expect the title message. Two more cases deserve pinning down: a club with a single win in EUQU that appears in EUF2, which must be reported because two wins are needed, and a new season's A24S beside last season's A24F, which must stay silent.

@@ -2,6 +2,8 @@
  * Reports and checks the cups of a simulated career against the save database. One fixed table of
  * cups and their rounds, with the final as each cup's last round, drives both RapportoCoppe, which
  * prints one line a cup, and AnomalieCoppe, which returns one text for each inconsistency found.
+ * AnomalieCoppe also follows the clubs: who plays a round must have won the single-game or
+ * best-of-three round before it, and each title must belong to the winner of its final.
  * Titles count only honours rows added after the base copy. Pop-ups are AlboVincitore screens
  * recorded by the autopilot. They are compared with the titles won since OsservaTitoli stored its
  * baseline in a static map.
@@ -15,7 +17,9 @@
 #include "core/SquadreRiservate.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvana::sim {
 
@@ -44,45 +48,59 @@
     return n;
 }
 
+// How a round chooses the clubs that go on.
+enum class Formula {
+    Girone,         // a group, by its standings
+    AndataRitorno,  // two games a pairing
+    GaraSecca,      // one game a pairing: its winner
+    AlMeglioDiTre,  // four series of two or three games: the club with two wins
+};
+struct Turno {
+    const char* codice;  // round code
+    Formula formula;
+    int partite = 0;  // game rows in one season; a best-of-three round has no fixed number
+};
 // The last entry of turni is the final: dataFinale and the final checks read turni.back().
 struct Coppa {
     const char* codice;  // honours code
     const char* nome;
-    std::vector<std::pair<const char*, int>> turni;  // round code, games (0: a best-of-three round of four series)
+    std::vector<Turno> turni;  // in the order they are played
 };
 const std::vector<Coppa>& coppe() {
-    // Each count is the number of game rows a round has in one season, compared by AnomalieCoppe;
-    // 0 sends the round to controllaSerieAlMeglioDiTre instead.
-    static const std::vector<Coppa> c{{"CI", "Coppa di Lega", {{"CIQ", 4}, {"CIS", 2}, {"CIF", 1}}},
-                                      {"F4", "Final Four Serie A2", {{"A24S", 2}, {"A24F", 1}}},
+    // AnomalieCoppe compares each round's rows with its number of games; an AlMeglioDiTre round
+    // goes to controllaSerieAlMeglioDiTre instead.
+    static const std::vector<Coppa> c{{"CI",
+                                       "Coppa di Lega",
+                                       {{"CIQ", Formula::GaraSecca, 4}, {"CIS", Formula::GaraSecca, 2}, {"CIF", Formula::GaraSecca, 1}}},
+                                      {"F4", "Final Four Serie A2", {{"A24S", Formula::GaraSecca, 2}, {"A24F", Formula::GaraSecca, 1}}},
                                       {"EUR",
                                        "Coppa dei Club Europei",
-                                       {{"EU1A", 56},
-                                        {"EU1B", 56},
-                                        {"EU1C", 56},
-                                        {"EU2D", 12},
-                                        {"EU2E", 12},
-                                        {"EU2F", 12},
-                                        {"EU2G", 12},
-                                        {"EUQU", 0},
-                                        {"EUF2", 2},
-                                        {"EUF1", 1}}},
+                                       {{"EU1A", Formula::Girone, 56},
+                                        {"EU1B", Formula::Girone, 56},
+                                        {"EU1C", Formula::Girone, 56},
+                                        {"EU2D", Formula::Girone, 12},
+                                        {"EU2E", Formula::Girone, 12},
+                                        {"EU2F", Formula::Girone, 12},
+                                        {"EU2G", Formula::Girone, 12},
+                                        {"EUQU", Formula::AlMeglioDiTre},
+                                        {"EUF2", Formula::GaraSecca, 2},
+                                        {"EUF1", Formula::GaraSecca, 1}}},
                                       {"ULE",
                                        "Trofeo Continentale",
-                                       {{"UL1A", 30},
-                                        {"UL1B", 30},
-                                        {"UL1C", 30},
-                                        {"UL1D", 30},
-                                        {"UL1E", 30},
-                                        {"UL1F", 30},
-                                        {"UL1G", 30},
-                                        {"UL1H", 30},
-                                        {"UL1I", 30},
-                                        {"ULP16", 32},
-                                        {"ULP8", 16},
-                                        {"ULP4", 4},
-                                        {"ULP2", 2},
-                                        {"ULP1", 1}}}};
+                                       {{"UL1A", Formula::Girone, 30},
+                                        {"UL1B", Formula::Girone, 30},
+                                        {"UL1C", Formula::Girone, 30},
+                                        {"UL1D", Formula::Girone, 30},
+                                        {"UL1E", Formula::Girone, 30},
+                                        {"UL1F", Formula::Girone, 30},
+                                        {"UL1G", Formula::Girone, 30},
+                                        {"UL1H", Formula::Girone, 30},
+                                        {"UL1I", Formula::Girone, 30},
+                                        {"ULP16", Formula::AndataRitorno, 32},
+                                        {"ULP8", Formula::AndataRitorno, 16},
+                                        {"ULP4", Formula::GaraSecca, 4},
+                                        {"ULP2", Formula::GaraSecca, 2},
+                                        {"ULP1", Formula::GaraSecca, 1}}}};
     return c;
 }
 
@@ -145,11 +163,14 @@
     return {};
 }
 
+// The year in which the season that holds `giorno` begins (seasons run from August).
+int annoStagione(const Data& giorno) { return giorno.anno() - (giorno.mese() < 8 ? 1 : 0); }
+
 // The date of the cup's latest final, or none.
 std::optional<Data> dataFinale(const Coppa& c) {
     return Data::daIso(
         DbSav()
-            .scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE Serie = ?").arg(TabCalendario()), {QLatin1String(c.turni.back().first)})
+            .scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE Serie = ?").arg(TabCalendario()), {QLatin1String(c.turni.back().codice)})
             .toString());
 }
 
@@ -158,12 +179,85 @@
 std::optional<Data> ultimaGiornataSerieA(const Data& giorno) {
     // For a final on 2008-05-20, anno is 2007, so the last Serie A date is sought from 2007-08-01
     // up to, but not including, 2008-08-01.
-    const int anno = giorno.anno() - (giorno.mese() < 8 ? 1 : 0);
+    const int anno = annoStagione(giorno);
     return Data::daIso(
         DbSav()
             .scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE Serie = 'A' AND Data >= ? AND Data < ?").arg(TabCalendario()),
                     {Data(anno, 8, 1).iso(), Data(anno + 1, 8, 1).iso()})
             .toString());
+}
+
+// A played game of the calendar.
+struct Gara {
+    int casa = 0, ospiti = 0;
+    int vincente = 0;  // the home club when PF is above PS, otherwise the visitors
+    Data giorno;
+};
+
+// The played games of a round in the whole career, in the order they were played.
+std::vector<Gara> gareGiocate(const char* serie) {
+    std::vector<Gara> gare;
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT Casa, Ospiti, PF, PS, Data FROM %1 WHERE Serie = ? AND PF <> 0 ORDER BY Data, rowid").arg(TabCalendario()),
+        {QLatin1String(serie)});
+    while (c.next()) {
+        const auto giorno = Data::daIso(c.valore(4).toString());
+        if (!giorno) continue;
+        const int casa = c.valore(0).toInt(), ospiti = c.valore(1).toInt();
+        gare.push_back({casa, ospiti, c.valore(2).toInt() > c.valore(3).toInt() ? casa : ospiti, *giorno});
+    }
+    return gare;
+}
+
+// The clubs that played a round without having won the one before it in the
+// same season, where that one is settled by games won.
+QStringList controllaPassaggi(const Coppa& c) {
+    QStringList r;
+    for (size_t i = 1; i < c.turni.size(); ++i) {
+        const Turno& prima = c.turni[i - 1];
+        const Turno& dopo = c.turni[i];
+        // Groups and two-game pairings are not settled by games won: 0 skips them.
+        const int servono = prima.formula == Formula::GaraSecca ? 1 : prima.formula == Formula::AlMeglioDiTre ? 2 : 0;
+        if (servono == 0) continue;
+        const std::vector<Gara> precedenti = gareGiocate(prima.codice);
+        for (const Gara& g : gareGiocate(dopo.codice)) {
+            const int anno = annoStagione(g.giorno);
+            const auto stessaStagione = [anno](const Gara& p) { return annoStagione(p.giorno) == anno; };
+            // A season without the earlier round has nothing to compare with.
+            if (std::none_of(precedenti.begin(), precedenti.end(), stessaStagione)) continue;
+            for (const int squadra : {g.casa, g.ospiti}) {
+                const auto vinte = std::count_if(precedenti.begin(), precedenti.end(),
+                                                 [&](const Gara& p) { return stessaStagione(p) && p.vincente == squadra; });
+                if (vinte < servono)
+                    r << QStringLiteral("%1 del %2: la squadra %3 non ha superato %4")
+                             .arg(QLatin1String(dopo.codice), g.giorno.testo())
+                             .arg(squadra)
+                             .arg(QLatin1String(prima.codice));
+            }
+        }
+    }
+    return r;
+}
+
+// The titles of this career recorded for a club that did not win the final.
+// Finals in the order of play and titles in the order of recording go in
+// pairs; with different numbers of them no pair is certain, and none is checked.
+QStringList controllaVincitrici(const Coppa& c) {
+    const std::vector<Gara> finali = gareGiocate(c.turni.back().codice);
+    std::vector<int> albo;
+    Cursore titolate = DbSav().query(
+        QStringLiteral("SELECT Id FROM %1 WHERE Serie = ? AND rowid > (SELECT count(*) FROM base.ALBO_BASE) ORDER BY rowid").arg(TabAlbo()),
+        {QLatin1String(c.codice)});
+    while (titolate.next()) albo.push_back(titolate.valore(0).toInt());
+    if (finali.size() != albo.size()) return {};
+    QStringList r;
+    for (size_t i = 0; i < finali.size(); ++i)
+        if (finali[i].vincente != albo[i])
+            r << QStringLiteral("%1: finale del %2 vinta dalla squadra %3, titolo alla squadra %4")
+                     .arg(QLatin1String(c.codice), finali[i].giorno.testo())
+                     .arg(finali[i].vincente)
+                     .arg(albo[i]);
+    return r;
 }
 
 }  // namespace
@@ -174,7 +268,7 @@
     QStringList r;
     for (const Coppa& c : coppe()) {
         QStringList turni;
-        for (const auto& [serie, n] : c.turni) turni << QStringLiteral("%1 %2").arg(QLatin1String(serie)).arg(righe(QLatin1String(serie)));
+        for (const Turno& t : c.turni) turni << QStringLiteral("%1 %2").arg(QLatin1String(t.codice)).arg(righe(QLatin1String(t.codice)));
         // The winner is the cup's most recently added honours row after the base copy; none gives
         // "-".
         const Valore id =
@@ -240,25 +334,29 @@
         // months before and the last played Serie A date.
         if (stagioneRegolareFinita && ultimaA &&
             conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie = ? AND PF <> 0 AND Data > ? AND Data < ?").arg(TabCalendario()),
-                  {QLatin1String(c.turni.back().first), ultimaA->piuMesi(-12).iso(), ultimaA->iso()}) != 1)
+                  {QLatin1String(c.turni.back().codice), ultimaA->piuMesi(-12).iso(), ultimaA->iso()}) != 1)
             r << QStringLiteral("%1: nessuna finale giocata nella stagione").arg(QLatin1String(c.nome));
         // Each round once a season, complete, or not at all: the rows of the
         // round's latest season.
-        for (const auto& [serie, n] : c.turni) {
-            const int giocate = righe(QLatin1String(serie));
-            if (n == 0) {
-                if (const QString e = controllaSerieAlMeglioDiTre(QLatin1String(serie)); !e.isEmpty()) r << e;
-            } else if (giocate != 0 && giocate != n) {
-                r << QStringLiteral("%1: %2 partite invece di %3").arg(QLatin1String(serie)).arg(giocate).arg(n);
+        for (const Turno& t : c.turni) {
+            const QLatin1String serie(t.codice);
+            if (t.formula == Formula::AlMeglioDiTre) {
+                if (const QString e = controllaSerieAlMeglioDiTre(serie); !e.isEmpty()) r << e;
+                continue;
             }
+            const int giocate = righe(serie);
+            if (giocate != 0 && giocate != t.partite)
+                r << QStringLiteral("%1: %2 partite invece di %3").arg(serie).arg(giocate).arg(t.partite);
         }
+        // Who plays a round has won the one before it.
+        r << controllaPassaggi(c);
         // Groups the cup's honours rows by Anno and counts the years with more than one.
         const int doppi = conta(
             QStringLiteral("SELECT count(*) FROM (SELECT Anno FROM %1 WHERE Serie = ? GROUP BY Anno HAVING count(*) > 1)").arg(TabAlbo()),
             {QLatin1String(c.codice)});
         if (doppi > 0) r << QStringLiteral("%1: titolo assegnato due volte in un anno").arg(QLatin1String(c.codice));
         const int giocata = conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie = ? AND PF <> 0").arg(TabCalendario()),
-                                  {QLatin1String(c.turni.back().first)});
+                                  {QLatin1String(c.turni.back().codice)});
         // Over the whole career, each played final must match one title recorded after the base
         // copy.
         if (giocata != titoli(QLatin1String(c.codice)))
@@ -266,6 +364,8 @@
                      .arg(QLatin1String(c.codice))
                      .arg(giocata)
                      .arg(titoli(QLatin1String(c.codice)));
+        // With as many titles as finals, each title belongs to the club that won its final.
+        r << controllaVincitrici(c);
         // Titles won since the last OsservaTitoli must equal the AlboVincitore pop-ups recorded
         // since then.
         const int nuovi = titoli(QLatin1String(c.codice)) - titoliOsservati().value(QLatin1String(c.codice));
